Page must keep making pages in step order when a later page is asked for while earlier ones are still being dressed or built. Today that later page is built and announced first. The count of made pages then falls back, so AllMade stays false and LayOutMade skips a page. Pages should be built and announced in step order, and the count should never drop, even if such a request gets its page before it is laid out. Collecting the registration data early should dress the missing pages once. A page whose constructor asks for itself or a later page should abort at once instead of recursing.

Page works in three stages. It constructs the missing pages from m_created up to the requested index, calls m_dress once, and then runs a second loop that builds each new page, sets m_made and emits PageMade. The early return above the first loop covers a re-entrant request for a page that is already constructed. It does nothing for a re-entrant request for a page beyond m_created, and that request can come from the dress callback, from a Build or from a PageMade handler.

The cause is that the second loop runs over the fixed range from first to index and assigns m_made = i + 1. Each call trusts its own range and assumes that nobody else has moved the counters meanwhile. A nested call with a higher index moves both of them. It builds its page ahead of the ones that the outer call still has waiting, and the outer loop then overwrites m_made with smaller values.

Take the case from the comment in the loop: two pages are made and index 4 is requested, so pages 2, 3 and 4 are constructed and m_created is 5. Suppose that a PageMade handler for page 2 asks for index 5. The nested call has first equal to 5, constructs and builds page 5, sets m_made to 6 and announces page 5. The outer loop then goes on with pages 3 and 4 and leaves m_made at 5. The announcements come in the order 2, 5, 3, 4. Since m_created is 6, every later request returns early and m_made never reaches 6 again. AllMade compares m_made with the step count, so it stays false, and LayOutMade never lays out page 5 again.

The two counters already say whether a run is under way. Between calls they are equal, and once a page has been constructed they differ until the last waiting page is built. So m_made < m_created, read after the early return, tells me that this request came out of an outer call's work. I prefer that to a separate flag, because a flag would be a third piece of state that has to agree with the two counters, and it would need a new member in the class.

With that test, a nested request constructs its missing pages, calls m_dress for them and returns the page. The outer call does the building with a loop that runs while m_made is below m_created, so it picks up whatever nested requests have added. In the example, page 5 is constructed and dressed during the handler for page 2. The outer loop then builds and announces 3, 4 and 5, the order is 2, 3, 4, 5, and m_made ends at 6. Because m_made is only ever incremented, it cannot fall back.

I also consider letting the nested call build everything up to its own index before it returns. That would hand back a page that is laid out, but it fails when the request comes from inside a Build. At that moment m_made still points at the page being built, so the nested call would enter the same Build a second time, and it would announce that page and later ones before the first Build had returned. Leaving the building to the outer call works the same way for all three sources of nested requests.

The price is that a nested requester can receive a page that has its texts but no layout yet. The class already returns a page that is being made as it stands, so this extends an existing rule, and the comment in PageAs should mention it. A handler that reads data from the page is probably unaffected, while one that wants geometry has to wait for PageMade. The window asks for the first page on its own, and the navigator asks for a page when it enters a step, so ordinary requests still get a finished page.

One boundary deserves care: the PageMade of the last waiting page. By then m_made has been raised and equals m_created, so a request for a later page from that handler is not treated as nested. It constructs, dresses and builds its pages completely before it returns, and the outer loop then finds nothing left. That is why the increment has to stay before the Q_EMIT. A handler for the only page of a run therefore still gets a fully built later page.

Construction has its own re-entrancy problem. While a maker runs, m_created still equals that maker's index, so a constructor that asks for its own step or a later one calls the same maker again, and this repeats until the stack is exhausted. The callable passed to RegistrationTypePage makes this an easy mistake, because the data it collects include that page's own choice. If I take each maker out of m_makers when it is used, a second use finds an empty std::function and can abort, which is how PageAs already treats a programming error. No working page can depend on the old behaviour, since it never returns.

CollectRegistrationData is the other place that splits work which belongs together. With only page 0 made, it asks for the key page, then the customer page, then the registration-type page, which means three separate calls that each find something missing and three calls to m_dress. If it asks for the registration-type page first, the four missing pages are constructed together, dressed once and built in the same order. The key and customer pages come earlier in the step order, so they exist by the time they are read. The returned fields and their order stay the same.

LayOutMade can keep its loop, because its bound m_made is now reliable. If it is called in the middle of a run, it lays out only the pages that are already built, and the waiting ones are built by the run after that. This is worth a comment, because the difference between constructed and built pages now matters more to a reader. The description at the top of the file needs the same care: it says that the dress callback runs once, and that no longer describes a run which a nested request joins.

A test should connect a handler to PageMade that asks for the summary step during the announcement of page 2, with two pages made and index 4 requested. It should check the order 2, 3, 4, 5 and that AllMade is true afterwards. A second case should make the same request from the dress callback, and a third from the handler of a run's last page, where the returned page must already have been announced. For CollectRegistrationData, counting the dress calls with one page made should give one. The abort only suits a death test, if the test setup supports one.

@@ -1,8 +1,12 @@
 /*
  * Builds the wizard's pages lazily and always in step order. The constructor records one maker per
- * step. Page constructs every missing page up to the one asked for, runs the dress callback once,
- * then builds each new page and emits PageMade for it. m_created counts constructed pages and
- * m_made counts built ones. The typed accessors go through Page, so asking for a late page also
+ * step, and Page uses each maker once. A call to Page that finds pages missing starts a run: it
+ * constructs every missing page up to the one asked for, runs the dress callback, then builds each
+ * new page and emits PageMade for it. A request for a still later page may come out of the dress
+ * callback, a Build or a PageMade handler. While pages of the run are waiting to be built, such a
+ * request joins the run: its pages are constructed and dressed at once, and the run builds them
+ * after the ones before them. m_created counts constructed pages and m_made counts built ones; they
+ * differ only during a run. The typed accessors go through Page, so asking for a late page also
  * makes all the earlier ones.
  */
 #include "app/PageSet.h"
@@ -17,8 +21,24 @@
 #include "texts/PrivacyPage.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace orivreg {
+
+namespace {
+
+// Takes a step's maker out of its slot for its only use. An empty slot means that the step has no
+// maker or that its page is being constructed right now: a page's constructor asked for its own
+// step or a later one, which would otherwise construct the page again without end.
+template <typename Maker>
+Maker TakeMaker(Maker& slot) {
+    if (!slot) {
+        std::abort();
+    }
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 PageSet::PageSet(const std::array<PictureBox*, kStepCount>& containers, Services& services,
                  std::function<void()> dress, QObject* parent)
@@ -29,7 +49,8 @@
     Register(Step::Consent, [](const PageContext& c) { return new PrivacyPage(c); });
     // These two pages get a callable rather than the data itself: each call runs
     // CollectRegistrationData, which reads the key, customer and registration-type pages as they
-    // stand at that moment.
+    // stand at that moment. RegistrationTypePage may call it only after its constructor: the data
+    // include that page's own choice.
     Register(Step::RegistrationType,
              [this](const PageContext& c) { return new RegistrationTypePage(c, CollectData()); });
     Register(Step::Summary,
@@ -42,9 +63,9 @@
 
 template <typename P>
 P& PageSet::PageAs(Step step) {
-    // Page makes the step and every page before it if needed; a failed cast means another page
-    // type was registered under that step, and the program aborts rather than return a bad
-    // reference.
+    // Page makes the step and every page before it if needed; during a run the page may come back
+    // constructed and not built yet. A failed cast means another page type was registered under
+    // that step, and the program aborts rather than return a bad reference.
     P* page = qobject_cast<P*>(&Page(step));
     if (!page) {
         // Each typed accessor names the step its page is registered under.
@@ -78,8 +99,11 @@
 }
 
 RegistrationData PageSet::CollectRegistrationData() {
-    return {Keys().SelectedEntries(), Customer().Data(), RegistrationType().Kind(),
-            RegistrationType().ChosenCaption(), RegistrationType().SavesCardToFile()};
+    // The latest of the three pages is asked for first, so that all the missing ones are made
+    // together and dressed once; the key and customer pages come before it and exist by then.
+    const RegistrationTypePage& type = RegistrationType();
+    return {Keys().SelectedEntries(), Customer().Data(), type.Kind(), type.ChosenCaption(),
+            type.SavesCardToFile()};
 }
 
 WizardPage& PageSet::Page(Step step) {
@@ -89,29 +113,39 @@
     if (index < m_created) {
         return *m_pages[static_cast<std::size_t>(index)];
     }
-    const int first = m_created;
-    for (int i = first; i <= index; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        m_pages[at] = m_makers[at](PageContext{*m_containers[at], m_services});
+    // Between runs the two counts are equal. A difference here means that an outer call still has
+    // pages to build, and that this request came out of its work.
+    const bool insideRun = m_made < m_created;
+    while (m_created <= index) {
+        const auto at = static_cast<std::size_t>(m_created);
+        m_pages[at] = TakeMaker(m_makers[at])(PageContext{*m_containers[at], m_services});
         // Raised inside the loop, so a maker that asks for an earlier page finds it already
         // constructed instead of making it twice.
-        m_created = i + 1;
+        ++m_created;
     }
     // The pages made together get their texts before any of them is laid out: the layouts
     // measure those texts.
     m_dress();
-    for (int i = first; i <= index; ++i) {
-        WizardPage& page = *m_pages[static_cast<std::size_t>(i)];
+    WizardPage& asked = *m_pages[static_cast<std::size_t>(index)];
+    if (insideRun) {
+        // The outer call builds this page after the ones before it.
+        return asked;
+    }
+    // The bound is read afresh each time: requests made meanwhile may have added pages.
+    while (m_made < m_created) {
+        WizardPage& page = *m_pages[static_cast<std::size_t>(m_made)];
         page.Build();
-        // With two pages made, asking for index 4 constructs pages 2, 3 and 4, dresses once, then
-        // builds and announces them in that order; LayOutMade and AllMade read this count.
-        m_made = i + 1;
+        // With two pages made, asking for index 4 constructs pages 2, 3 and 4, dresses them, then
+        // builds and announces them in that order. If index 5 is asked for while page 2 is
+        // announced, page 5 follows page 4. LayOutMade and AllMade read this count.
+        ++m_made;
         Q_EMIT PageMade(page);
     }
-    return *m_pages[static_cast<std::size_t>(index)];
+    return asked;
 }
 
 void PageSet::LayOutMade() {
+    // Pages constructed but not built yet are left to the run that is making them.
     for (int i = 0; i < m_made; ++i) {
         m_pages[static_cast<std::size_t>(i)]->Build();
     }
